The bend-tool collision tests check that a blocked design yields some bend line of its own, but not that it is the right one. A bracket's harmless bend could be reported for the tall channel beside it, or one frame's line for another's, and the tests would still pass. Please have them pin down which bend is reported, both in designs of two pieces and when a range of frames is counted. They should also show that a channel gets the same verdict however its bend lines are drawn, listed or oriented, and that the check leaves the caller's bend lines in place.

The table test asks CheckBendToolCollision for a verdict and, when the design is blocked, makes three checks on the line it gets back: it is not null, its MachineType is mtBending, and the Top view finds the same object by its ident. These establish that the answer is a bend line of this design. They do not establish that it is a bend line which has anything to do with the collision.

The case with a bracket and a tall channel shows the gap best. Its name says that the channel decides, but only the verdict true is tested. The design has three bend lines: index 0 is the bracket's, and indexes 1 and 2 are the channel's. If the check returned index 0, all three checks would still pass, because the bracket's bend is also a bender line in the Top view. A user would then be sent to a bend that can be made without trouble.

I therefore want the case to say which bend must not be reported. A field holding the index of the bystander, the bend of the piece that is not blocked, is enough. It defaults to -1, so the other rows stay as they are. The loop looks the reported line up in d.bends, requires an index of at least 0 and requires it to differ from the bystander. With the bracket first the bystander is 0, so an answer of index 0 now fails while 1 and 2 pass.

One order of the pieces is not enough, because an implementation that always returned the last bend in the list would satisfy it. I add the mirror case, with the channel at 0 and the bracket at 300. The channel is 220 long, so the two do not touch, and the bracket's bend becomes index 2. The interface says that separate pieces are checked one by one and that the first blocked piece decides, so the expected answer lies in the channel in both orders.

I considered naming the exact line for each blocked case and decided against it. The interface promises the last bend line found colliding, and in a symmetric channel which of the two that is depends on the order in which the search tries the bends. Pinning it would freeze a detail of the search. For the channel with a tab it is even less clear, since the tab's own bend might be the last one found, so there I ask only that the line is one of the drawn bends.

The same loop is the right place to check that the design is left alone. The bent-sheet fold trims the bend lines and regroups the outline of the design it is given, and the collision check is documented to work on copies. If it ever folded the caller's design instead, a verdict could still be right while the user's bend lines had moved. I record the bounds of each bend line before the call and compare them afterwards. Exact comparison is justified, because untouched lines give the same numbers from the same computation.

The second gap is the way the channels are drawn. AddChannel lays both bend lines along y, draws them in the same direction and lists the near one first. The verdict should depend on the folded part and not on these choices. Three independent choices, namely lying across the view, lines drawn backwards and the far bend listed first, give eight drawings of one part. A small helper that takes the three as flags is clearer than eight hand-written outlines, and AddChannel keeps its signature for the cases that already use it.

For the sizes I stay away from the limit. The comment in the table puts the flange's edge at (base - flange) x 0.7 from the punch's middle, against a half width of about 9.5 mm. A base of 40 with 30 mm flanges gives 7, which is blocked, and with 20 mm flanges it gives 14, which is free. A base of 20 with 100 mm flanges and one of 200 with 15 mm flanges lie far out on either side. The 26 mm flange gives 9.8, which is close to the limit. It stays where it is tested today, and the new drawings do not rest on such a narrow margin.

The third gap is in the test of the counted frames. There the only demand on ident is that it is not 0 when something was counted. For the range 1..1 the function could return the line of frame 0 and the test would pass. The declaration promises the ident of the last bend found colliding, with the walk ending at the first one when stop is set, and that can be tested directly.

I do not want to assume that frame 0 belongs to the first line drawn, because the frames probably follow the fold order. Instead I ask about each frame alone first and keep the two idents. Each must be nonzero and must match one of the two drawn lines, and the two must differ. I read the drawn idents before the builder runs, because the builder works directly on this design and I would rather not rely on what it leaves behind.

The table of ranges can then say which frame's line is expected. For 0..-1 without stop, two collisions are counted and the line must be that of frame 1; with stop, one is counted and the line must be that of frame 0. I add the range 1..-1, which combines a later start with the open end and must give one collision at frame 1. For 0..2 nothing is counted, so I make no demand on ident there, since the declaration says nothing of its value in that case. The former check against 0 is not lost, because the idents compared with have themselves been checked to be nonzero.

The check with a punch of no width says that the middle face alone meets the other flange. It follows that a wider punch, which still has that middle, must count both bends too. I run it at half widths of 0, a quarter of the tool width and the full tool width, which is 19.05, and keep the existing message. Each width must also give frame 1's line as the last one found.

Everything here stays within the tests, and no existing expectation is loosened. The only new include is the vector header, for the recorded bounds. The failure messages carry the case name, or the sizes and the number of the drawing, so that a failure in one of the 32 channel drawings can be traced. These expectations come from the declared contracts and from the geometry, and I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "part3d/bend_collision.h"
@@ -28,6 +29,30 @@
   d.Bend(x + 60, 0, x + 60, 60, 90);
 }
 
+// A U channel at the origin in the ways it may be drawn: lying across the view, its bend lines
+// drawn backwards, the far bend listed first.
+void DrawChannel(BentDesign& d, double b, double h, bool across, bool backwards, bool farFirst) {
+  const double width = h + b + h;
+  d.Rect(0, 0, across ? 80 : width, across ? width : 80);
+  const double from = backwards ? 80 : 0;
+  const double to = 80 - from;
+  for (const double at : {farFirst ? h + b : h, farFirst ? h : h + b}) {
+    if (across) d.Bend(from, at, to, at, 90);
+    else d.Bend(at, from, at, to, 90);
+  }
+}
+
+// The bounds of the design's bend lines, one after the other.
+std::vector<double> BendBounds(const BentDesign& d) {
+  std::vector<double> bounds;
+  for (CDrawingPrim* bend : d.bends) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bend->GetBounds(minX, minY, maxX, maxY);
+    bounds.insert(bounds.end(), {minX, minY, maxX, maxY});
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(BendToolCollision, BlockedOnlyWhereThePunchMeetsAFlangeInEveryOrder) {
@@ -35,6 +60,7 @@
     const char* name;
     void (*draw)(BentDesign&);
     bool blocked;
+    std::int32_t bystander = -1;  // the index of the bend of a piece that is not blocked
   } cases[] = {
       {"L bracket: one bend", [](BentDesign& d) { AddBracket(d, 0); }, false},
       {"U channel, tall flanges on a narrow base", [](BentDesign& d) { AddChannel(d, 0, 20, 100); }, true},
@@ -57,7 +83,13 @@
          AddBracket(d, 0);
          AddChannel(d, 200, 20, 100);
        },
-       true},
+       true, 0},
+      {"a tall channel and a bracket: the channel decides again",
+       [](BentDesign& d) {
+         AddChannel(d, 0, 20, 100);
+         AddBracket(d, 300);
+       },
+       true, 2},
       {"two brackets", [](BentDesign& d) {
          AddBracket(d, 0);
          AddBracket(d, 200);
@@ -86,12 +118,37 @@
   for (const Case& c : cases) {
     BentDesign d;
     c.draw(d);
+    const std::vector<double> bounds = BendBounds(d);
     CDrawingPrim* blocking = nullptr;
     EXPECT_EQ(CheckBendToolCollision(blocking, &d.collection, kToolWidth), c.blocked) << c.name;
+    EXPECT_EQ(BendBounds(d), bounds) << c.name << ": the check folds copies, not the design";
     if (c.blocked) {
       ASSERT_NE(blocking, nullptr) << c.name;
       EXPECT_EQ(blocking->MachineType, mtBending) << c.name << ": a bend line of the design itself";
       EXPECT_EQ(d.Top().FindObjByIdent(blocking->GetIdent()), blocking) << c.name;
+      const std::int32_t named = d.bends.IndexOf(blocking);
+      EXPECT_GE(named, 0) << c.name << ": one of the bends drawn";
+      EXPECT_NE(named, c.bystander) << c.name << ": a bend of the blocked piece";
+    }
+  }
+}
+
+TEST(BendToolCollision, AChannelGetsOneAnswerHoweverItIsDrawn) {
+  // Sizes well off the punch's limit on either side.
+  struct Case {
+    double base, flange;
+    bool blocked;
+  } cases[] = {{20, 100, true}, {40, 30, true}, {40, 20, false}, {200, 15, false}};
+  for (const Case& c : cases) {
+    for (int way = 0; way < 8; ++way) {
+      BentDesign d;
+      DrawChannel(d, c.base, c.flange, (way & 1) != 0, (way & 2) != 0, (way & 4) != 0);
+      CDrawingPrim* blocking = nullptr;
+      EXPECT_EQ(CheckBendToolCollision(blocking, &d.collection, kToolWidth), c.blocked)
+          << "base " << c.base << ", flanges " << c.flange << ", way " << way;
+      if (c.blocked) {
+        EXPECT_GE(d.bends.IndexOf(blocking), 0) << "base " << c.base << ", way " << way;
+      }
     }
   }
 }
@@ -100,27 +157,41 @@
   // The tall channel folded whole: both bends collide.
   BentDesign d;
   AddChannel(d, 0, 20, 100);
+  const std::int32_t drawn[2] = {d.bends[0]->GetIdent(), d.bends[1]->GetIdent()};
   C3DPrimitiveList solids;
   bool failed = false;
   CBuildBend3DPrimitive builder(solids, d.bends, &d.collection, failed, kBendCheckStep, false);
   ASSERT_FALSE(failed);
   ASSERT_EQ(builder.NormBends.GetCount(), 2);
+  // The line each frame names when asked alone: the frames may come in either order.
+  std::int32_t alone[2] = {0, 0};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(solids.CountBendToolCollisions(builder.NormBends, kToolWidth / 2, alone[i], i, i, false), 1);
+    EXPECT_NE(alone[i], 0);
+    EXPECT_TRUE(alone[i] == drawn[0] || alone[i] == drawn[1]) << "frame " << i;
+  }
+  EXPECT_NE(alone[0], alone[1]);
   struct Case {
     std::int32_t first, last;
     bool stop;
     std::int32_t count;
-  } cases[] = {{0, -1, false, 2}, {0, -1, true, 1}, {1, 1, false, 1}, {0, 0, false, 1}, {0, 2, false, 0}};
+    std::int32_t named;  // the frame whose line is named; -1 when nothing is counted
+  } cases[] = {{0, -1, false, 2, 1}, {0, -1, true, 1, 0},  {1, 1, false, 1, 1},
+               {0, 0, false, 1, 0},  {1, -1, false, 1, 1}, {0, 2, false, 0, -1}};
   for (const Case& c : cases) {
     std::int32_t ident = 0;
     EXPECT_EQ(solids.CountBendToolCollisions(builder.NormBends, kToolWidth / 2, ident, c.first, c.last, c.stop),
               c.count)
         << c.first << ".." << c.last << (c.stop ? " stop" : "");
     if (c.count > 0) {
-      EXPECT_NE(ident, 0);
+      EXPECT_EQ(ident, alone[c.named]) << c.first << ".." << c.last << (c.stop ? " stop" : "");
     }
   }
-  // A punch of no width.
-  std::int32_t ident = 0;
-  EXPECT_EQ(solids.CountBendToolCollisions(builder.NormBends, 0.0, ident, 0, -1, false), 2)
-      << "the middle face alone still meets the other flange";
+  // A punch of no width, and wider ones, which have the same middle.
+  for (const double halfWidth : {0.0, kToolWidth / 4, kToolWidth}) {
+    std::int32_t ident = 0;
+    EXPECT_EQ(solids.CountBendToolCollisions(builder.NormBends, halfWidth, ident, 0, -1, false), 2)
+        << "the middle face alone still meets the other flange, half width " << halfWidth;
+    EXPECT_EQ(ident, alone[1]) << "half width " << halfWidth;
+  }
 }
